The recorder tests check log entries and converted points one field at a time, and they leave gaps. The first redraw's mode, a meter's minimum and the two middle lock entries go unchecked, and several UCS results are checked on one axis only. The UCS test also mixes the point conversions with acedTrans.

Make these tests state the full expected entry or point in one place, with less repetition. A failure should show everything that was found and still point at the test line. Test acedTrans separately. Everything checked today must stay checked at least as strictly.

These tests drive the public calls and then read what the double kept. The reading half is where the repetition sits. Each log entry is unpacked by hand, one EXPECT per field, and each converted point is unpacked one coordinate at a time, mostly with EXPECT_NEAR and the same 1e-12 tolerance. The pattern is wordy, but the larger cost is that it makes it easy to skip a field, and several fields are in fact skipped.

The redraw log shows this well. The present lines check ent[0] of the first entry, then ent[0] and mode of the second. If acedRedraw(nullptr, 1) were logged with mode 3, the first entry would be wrong and the test would still pass, because nothing looks at its mode. Comparing the whole entry with (0, 0, 1) makes a stored (0, 0, 3) fail at once.

The progress meters have the same kind of gap. For "Waiting..." the label, max, positions and restored flag are checked, but min is not. For the second record only restored and positions are checked, and for the third only the positions. The test starts all three meters itself, so every expected value is already known: "first" and "second" both run from 0 to 10, "first" has no positions, and "second" has the single position 3 and was never restored.

The points are similar. The UCS in the test turns a quarter about Z and moves the origin to (10, 0, 0). The point (1, 2, 3) therefore turns to (-2, 1, 3) and then moves to (8, 1, 3). The acedTrans check on that point reads only r[0], so a result of (8, -1, 3) passes today. The vector case likewise reads only q[0], although the comment above it already gives the full answer, (-2, 1, 3).

For the log entries I want one comparison per entry. The record structs belong to the dv headers, and defining equality for them there is more than a test cleanup should ask for. A set of small overloads in the test's own namespace, each turning a record into a std::tuple, gives the comparison without touching the structs. EXPECT_EQ already knows how to compare and print tuples, so a mismatch shows every field on both sides.

Tuples also compare element by element across different types, which keeps the expected side short. A wide string literal compares with a std::wstring, plain int literals compare with the std::int64_t halves of an entity name, and &app compares with the void* that the linker record holds. No casts are needed in the test bodies.

For the points I considered a void helper with three EXPECT_NEAR calls inside. It would remove the same repetition, but each failure would then be reported at a line inside the helper, and with several conversions in one test that does not say which one broke. A predicate returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the line is right, the message carries the whole point found and the one expected, and a remark such as "a vector is only turned" can still be streamed onto it.

The tolerance needs care so that nothing is loosened. The default stays at 1e-12 and the comparison is "not more than", as with EXPECT_NEAR. The first conversion, made with no UCS set, is different: today it uses EXPECT_EQ on q[1], an exact comparison, and its comment says the point is copied unchanged. I pass a tolerance of 0.0 there, so that check stays exact and now covers all three coordinates. The condition is written as a negated "less or equal", so a NaN coordinate fails instead of slipping through.

The lock log cannot be treated uniformly. The first four entries are successful calls, so their lock flag, mode and eOk status all follow from what the test does: write and read taken, then read and write released. Today only entries 0 and 3 of these four are looked at, so the inner read lock could be logged with the wrong mode without any failure. The nested order is the point of this test, and it deserves to be spelled out in the log as well.

The last two entries are refused calls. I do not want to pin down a mode for an unlock that released nothing, because the test gives no reason to prefer one value. They stay on status alone: eNotApplicable for the surplus unlock, as now, and eNoDocument for the null lock. The second is new, but it is the same status the call itself returns, and the file's opening comment says lock failures are logged with their status. The document pointer stays out of the lock tuple, since the present checks do not look at it either.

The existing size assertions stay in front of the indexed reads. They guard against reading past the end of a short log, and the opening comment explains that refused progress-meter and redraw calls leaving no record is what the sizes of those logs rely on. The linker log gets the same whole-entry comparison, which brings in its first entry, unlockApplication with &app, beside the second one that is already checked.

The UCS test does two jobs under a name that describes one. Its second half is about how acedTrans reads its coordinate-system arguments, and an ASSERT failing in the conversions would stop that half from running. I split it into a test of its own. Both tests need the same matrix, so it moves into a small function with the description beside it. The new test starts from a fresh (1, 2, 3) rather than the point left by the in-place round trip, which equals it only to within rounding.

The acedTrans test sets its own UCS, so it does not depend on the conversions test having run. The refusal of a singular matrix belongs with setting a UCS, so it stays with the conversions. The three lists built from an RTSHORT and a code differ only in the number, so a one-line builder covers UCS 1, WCS 0 and the rejected 7. It returns the RbPtr directly, so ownership works as it does now. The extrusion list carries a point instead and stays as it is.

No production behaviour changes here, so the thing to confirm is that the stricter expectations hold. They rest on values the tests pass in, on the matrix arithmetic above, and on what I know of the recorders: a redraw of the whole view keeps {0, 0} as its entity, and the linker records name the two calls as the tests expect. The mirrored case keeps its three coordinates, (-3, 4, -5), now stated together.

@@ -4,8 +4,12 @@
  * key, pixel size and UCS transforms. Each test makes the public acad-style calls, then reads the
  * dv:: logs and getters to see what was kept. Refused progress-meter and redraw calls leave no
  * record, which the log sizes below rely on. Lock failures are logged with their status.
+ * Log entries are compared as one tuple of their fields, except that a refused lock or unlock is
+ * checked by its status alone. Points from UCS conversions are compared on all three axes.
  */
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "ads/rbutil.h"
 #include "editor_fixture.h"
@@ -13,6 +17,47 @@
 namespace {
 
 using Recorders = EditorTest;
+
+// The checked fields of a log entry as one tuple. An EXPECT_EQ on it covers the entry in a single
+// check and prints the fields of both sides when one differs.
+auto fields(const dv::ProgressMeterRecord& m) {
+  return std::make_tuple(m.label, m.min, m.max, m.positions, m.restored);
+}
+
+auto fields(const dv::RedrawRecord& r) {
+  return std::make_tuple(r.ent[0], r.ent[1], r.mode);
+}
+
+// Leaves out the document, which no test here reads from the log.
+auto fields(const dv::LockRecord& r) {
+  return std::make_tuple(r.lock, r.mode, r.status);
+}
+
+auto fields(const dv::LinkerRecord& r) {
+  return std::make_tuple(r.call, r.appId);
+}
+
+// Whether p is (x, y, z), each coordinate to within tol; a tol of 0 asks for exact equality. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult isAt(const ads_point p, double x, double y, double z, double tol = 1e-12) {
+  const double expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a NaN coordinate fails.
+    if (!(std::fabs(p[i] - expected[i]) <= tol)) {
+      return testing::AssertionFailure() << "found (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected ("
+                                         << x << ", " << y << ", " << z << ") to within " << tol;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A UCS turned a quarter about Z and moved to (10, 0, 0).
+AcGeMatrix3d turnedUcs() {
+  return AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)) * AcGeMatrix3d::rotation(kGePi / 2, AcGeVector3d::kZAxis);
+}
+
+// The acedTrans argument that names a coordinate system by number.
+dv::RbPtr coordSystem(int code) { return dv::RbPtr(acutBuildList(RTSHORT, code, 0)); }
 
 TEST_F(Recorders, ProgressMeterKeepsLabelRangeAndPositions) {
   // Positions sent before any meter is shown are refused and not recorded, so the first record
@@ -35,13 +80,10 @@
   const auto& m = dv::progressMeters();
   // Three records: "Waiting...", "first" and "second"; the refused calls added none.
   ASSERT_EQ(3u, m.size());
-  EXPECT_EQ(L"Waiting...", m[0].label);
-  EXPECT_EQ(100, m[0].max);
-  EXPECT_EQ((std::vector<int>{0, 20, 40, 100}), m[0].positions);
-  EXPECT_TRUE(m[0].restored);
-  EXPECT_FALSE(m[1].restored);
-  EXPECT_TRUE(m[1].positions.empty());
-  EXPECT_EQ(std::vector<int>{3}, m[2].positions);
+  using Positions = std::vector<int>;
+  EXPECT_EQ(std::make_tuple(L"Waiting...", 0, 100, Positions{0, 20, 40, 100}, true), fields(m[0]));
+  EXPECT_EQ(std::make_tuple(L"first", 0, 10, Positions{}, false), fields(m[1]));
+  EXPECT_EQ(std::make_tuple(L"second", 0, 10, Positions{3}, false), fields(m[2]));
 }
 
 TEST_F(Recorders, RedrawsAndDisplayUpdatesAreCounted) {
@@ -53,9 +95,8 @@
   EXPECT_EQ(RTERROR, acedRedraw(nullptr, 0));
   acedUpdateDisplay();
   ASSERT_EQ(2u, dv::redrawLog().size());
-  EXPECT_EQ(0, dv::redrawLog()[0].ent[0]);
-  EXPECT_EQ(12, dv::redrawLog()[1].ent[0]);
-  EXPECT_EQ(3, dv::redrawLog()[1].mode);
+  EXPECT_EQ(std::make_tuple(0, 0, 1), fields(dv::redrawLog()[0]));
+  EXPECT_EQ(std::make_tuple(12, 0, 3), fields(dv::redrawLog()[1]));
   EXPECT_EQ(1, dv::updateDisplayCount());
   // The drawing view has a window of its own, distinct from the frame window.
   ASSERT_TRUE(acedGetAcadDwgView());
@@ -83,12 +124,14 @@
   const auto& log = dv::lockLog();
   // Six entries: two locks, two unlocks, the refused unlock and the refused null lock.
   ASSERT_EQ(6u, log.size());
-  EXPECT_TRUE(log[0].lock);
-  EXPECT_EQ(AcAp::kWrite, log[0].mode);
-  // An unlock entry records the mode it released; log[3] releases the outer write lock.
-  EXPECT_FALSE(log[3].lock);
-  EXPECT_EQ(AcAp::kWrite, log[3].mode);
+  EXPECT_EQ(std::make_tuple(true, AcAp::kWrite, Acad::eOk), fields(log[0]));
+  EXPECT_EQ(std::make_tuple(true, AcAp::kRead, Acad::eOk), fields(log[1]));
+  // An unlock entry records the mode it released: the inner read lock, then the outer write lock.
+  EXPECT_EQ(std::make_tuple(false, AcAp::kRead, Acad::eOk), fields(log[2]));
+  EXPECT_EQ(std::make_tuple(false, AcAp::kWrite, Acad::eOk), fields(log[3]));
+  // The refused calls are checked by status alone.
   EXPECT_EQ(Acad::eNotApplicable, log[4].status);
+  EXPECT_EQ(Acad::eNoDocument, log[5].status);
 }
 
 TEST_F(Recorders, DocumentsOpenBecomeCurrentAndClose) {
@@ -120,8 +163,8 @@
   EXPECT_TRUE(acrxDynamicLinker->registerAppMDIAware(&app));
   // Each linker call is logged with its name and the app pointer passed.
   ASSERT_EQ(2u, dv::linkerLog().size());
-  EXPECT_EQ(L"registerAppMDIAware", dv::linkerLog()[1].call);
-  EXPECT_EQ(&app, dv::linkerLog()[1].appId);
+  EXPECT_EQ(std::make_tuple(L"unlockApplication", &app), fields(dv::linkerLog()[0]));
+  EXPECT_EQ(std::make_tuple(L"registerAppMDIAware", &app), fields(dv::linkerLog()[1]));
 
   ACHAR* key = nullptr;
   // The ACHAR* form allocates a buffer, which the caller releases with acutDelBuffer.
@@ -157,40 +200,36 @@
   ads_point p = {1, 2, 3}, q;
   // With no UCS set, the conversion copies the point unchanged.
   ASSERT_TRUE(acdbUcs2Wcs(p, q, false));
-  EXPECT_EQ(2.0, q[1]);
-
-  // UCS: turned a quarter about Z and moved to (10, 0, 0).
-  AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)) * AcGeMatrix3d::rotation(kGePi / 2, AcGeVector3d::kZAxis);
-  ASSERT_TRUE(dv::setUcsMatrix(m));
+  EXPECT_TRUE(isAt(q, 1, 2, 3, 0.0)) << "an exact copy";
+
+  ASSERT_TRUE(dv::setUcsMatrix(turnedUcs()));
   acdbUcs2Wcs(p, q, false);
-  EXPECT_NEAR(8.0, q[0], 1e-12);
-  EXPECT_NEAR(1.0, q[1], 1e-12);
-  // As a vector the translation is dropped, leaving (-2, 1, 3).
+  EXPECT_TRUE(isAt(q, 8, 1, 3));
+  // As a vector the translation is dropped.
   acdbUcs2Wcs(p, q, true);
-  EXPECT_NEAR(-2.0, q[0], 1e-12) << "a vector is only turned";
-  // Source and result may be the same array; the round trip gives back (1, 2).
+  EXPECT_TRUE(isAt(q, -2, 1, 3)) << "a vector is only turned";
+  // Source and result may be the same array; the round trip gives back the point.
   acdbUcs2Wcs(p, p, false);  // in place
   acdbWcs2Ucs(p, p, false);
-  EXPECT_NEAR(1.0, p[0], 1e-12);
-  EXPECT_NEAR(2.0, p[1], 1e-12);
-
-  // An RTSHORT of 1 names the UCS and 0 the WCS; the 7 below is not accepted.
-  dv::RbPtr ucs(acutBuildList(RTSHORT, 1, 0)), wcs(acutBuildList(RTSHORT, 0, 0));
-  ads_point r;
+  EXPECT_TRUE(isAt(p, 1, 2, 3));
+  // A scaling by zero is singular and is refused as a UCS.
+  EXPECT_FALSE(dv::setUcsMatrix(AcGeMatrix3d::scaling(0.0)));
+}
+
+TEST_F(Recorders, AcedTransReadsNumbersAndExtrusions) {
+  ASSERT_TRUE(dv::setUcsMatrix(turnedUcs()));
+  // An RTSHORT of 1 names the UCS and 0 the WCS; 7 is not accepted.
+  dv::RbPtr ucs = coordSystem(1), wcs = coordSystem(0), bad = coordSystem(7);
+  ads_point p = {1, 2, 3}, r;
   ASSERT_EQ(RTNORM, acedTrans(p, ucs.get(), wcs.get(), 0, r));
-  EXPECT_NEAR(8.0, r[0], 1e-12);
+  EXPECT_TRUE(isAt(r, 8, 1, 3));
   // An entity coordinate system from its extrusion: (0,0,-1) mirrors x.
   ads_point down = {0, 0, -1};
   dv::RbPtr ecs(acutBuildList(RT3DPOINT, down, 0));
   ads_point w = {3, 4, 5};
   ASSERT_EQ(RTNORM, acedTrans(w, wcs.get(), ecs.get(), 0, r));
-  EXPECT_NEAR(-3.0, r[0], 1e-12);
-  EXPECT_NEAR(4.0, r[1], 1e-12);
-  EXPECT_NEAR(-5.0, r[2], 1e-12);
-  dv::RbPtr bad(acutBuildList(RTSHORT, 7, 0));
+  EXPECT_TRUE(isAt(r, -3, 4, -5));
   EXPECT_EQ(RTERROR, acedTrans(w, bad.get(), wcs.get(), 0, r));
-  // A scaling by zero is singular and is refused as a UCS.
-  EXPECT_FALSE(dv::setUcsMatrix(AcGeMatrix3d::scaling(0.0)));
 }
 
 }  // namespace
